The messages for a wrong standard, report format or document format each spell out "unknown ... (choose A, B or C)" separately, and two of them write the list joining by hand. The refusal of an empty file, folder or font name is also worded three times. In addition, --a, --oh-uh and --normalize take separate branches from their opposites, although --by-font and --all-text already share one. Give each of these wordings a single home, and treat the on/off pairs alike, so that they cannot drift apart. Message texts, defaults and the rule that the last option wins must stay as they are.

ParseCommandLine words its own usage errors, and several of them are the same sentence with one noun changed. A bad standard, a bad --report value and a bad --format value all produce "unknown X 'ARGUMENT' (choose ...)", yet each one is assembled from its own string pieces. UnknownStandard builds its list in a loop over kStandards, while the other two carry theirs as finished text: "(choose text or json)" and "(choose text, html, docx, odt, rtf, doc or auto)". Nothing is wrong with the output today. The weakness is that the punctuation rule exists once as code and twice as something that a person has to retype correctly.

The same thing happens with empty names. The cases for 'o', kOutputDir and kScriptFont each test *optarg against '\0' and then return "option '...' needs a file name", with "folder" or "font" in place of "file". The three expressions are identical apart from that word, so a change to the phrasing has to be made three times to stay consistent.

The third repetition is in the on/off options. kA and kNoA have separate cases that store true and false into request.options.a. kOhUh with kNoOhUh, and kNormalize with kNoNormalize, do the same for their own flags. The pair kByFont and kAllText already uses a shorter form, in which both labels fall into one assignment that compares opt with the positive enumerator. I want the other three pairs to follow that idiom, because then one assignment shows that the two options write the same flag.

For the first group I turn the loop from UnknownStandard into UnknownChoice, which takes the noun, the rejected argument and a vector of choices. It joins the choices exactly as the present loop does: nothing before the first, " or " before the last, and ", " before any other. UnknownStandard stays, with its signature unchanged, but now it only collects the short names of kStandards and passes them on. Its caller therefore needs no attention.

Take --format=pdf as an example. Today the else branch concatenates the argument with the fixed tail and gives "unknown format 'pdf' (choose text, html, docx, odt, rtf, doc or auto)". With UnknownChoice, index 0 contributes "text" with no separator, indices 1 to 5 are preceded by ", ", and index 6, the last of seven, is preceded by " or ". The result is the same sentence. For --report=xml there are two choices, so index 1 is already the last one and the list is "text or json", again as it is now.

The short lists are written as braced literals at the call, such as {"text", "json"}. Two const char pointers in braces deserve a second look, because std::vector also has a constructor that takes a pair of iterators. List initialization prefers the initializer_list constructor when it is viable, and a string literal converts implicitly to std::string_view, so this yields a vector of two views. The views refer to string literals, and the temporary vector lives until the call has returned its std::string, so nothing dangles.

I considered deriving the format list from the DocumentFormat enumeration, in the way the standards come from kStandards. That does not fit well: DocumentFormatName gives the names for messages, such as "HTML" and "DOCX", whereas this error offers the lower-case words that a user types. "auto" is not an enumerator at all, since it resets request.format. A literal list beside the check is simpler and keeps the text exact.

For the empty names I add NameNeeded, which takes argv, opt and the kind of name, and asks OptionSpelling for the option as the user wrote it. With --output= the message is still "option '--output' needs a file name", and with an empty --script-font it still ends in "needs a font name". OptionSpelling depends on optarg and optind, so NameNeeded is only right just after the getopt_long call that set them. All three uses are inside the switch on that call's result, and I state the restriction in the helper's comment.

I leave the emptiness test itself in each case instead of moving it in front of the switch. A common check there would need a second mapping from opt to file, folder or font, and whoever adds an option would then have to look in two places. The three cases also go on to do different things: 'o' treats "-" as standard output, while the other two store optarg directly. Only the wording is really shared, so only the wording moves.

The merged pairs behave the same in any order. For --a followed by --no-a, the present code stores true and then false. The single assignment request.options.a = opt == kA evaluates to true on the first pass and false on the second, so the final value is again false. With the order reversed, both versions end with true. When neither option is given, no case runs and the member keeps its default, which is true for a and normalize and false for ohUh. The comparison always names the positive enumerator, because naming the negative one by mistake would silently invert the option.

Everything here is internal to the command line code. UnknownChoice and NameNeeded sit next to the existing helpers, and main.cpp still calls ParseCommandLine and receives a Command holding the same alternatives. std::vector is already in use for ConvertRequest::inputs, so no new include is required.

A test should pin down the complete reason strings, since those are what this could disturb: one wrong value each for -f, --report and --format, and one empty value each for --output, --output-dir and --script-font. For the standards, the expected text for an argument of foo is "unknown standard 'foo' (choose old, new or script)". It should also run each on/off pair in both orders and check the flag in the resulting ConvertRequest, because a swapped enumerator would compile without complaint.

@@ -70,15 +70,26 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Joins the short names with ", " and puts " or " before the last one: three standards A, B and C
-// give "A, B or C", and a single standard gives its name alone.
+// "unknown WHAT 'ARGUMENT' (choose A, B or C)". Joins the choices with ", " and puts " or " before
+// the last one; a single choice stands alone.
+std::string UnknownChoice(std::string_view what, std::string_view argument,
+                          const std::vector<std::string_view>& choices) {
+    std::string list;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        list += i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ";
+        list += choices[i];
+    }
+    return "unknown " + std::string(what) + " '" + std::string(argument) + "' (choose " + list +
+           ")";
+}
+
+// The choices are the short names, in the order of kStandards.
 std::string UnknownStandard(std::string_view argument) {
-    std::string choices;
-    for (std::size_t i = 0; i < kStandards.size(); ++i) {
-        choices += i == 0 ? "" : i + 1 == kStandards.size() ? " or " : ", ";
-        choices += ShortName(kStandards[i]);
-    }
-    return "unknown standard '" + std::string(argument) + "' (choose " + choices + ")";
+    std::vector<std::string_view> names;
+    for (const Standard standard : kStandards) {
+        names.push_back(ShortName(standard));
+    }
+    return UnknownChoice("standard", argument, names);
 }
 
 // ICU knows the names and aliases; opening a converter is how to ask it. An empty name would
@@ -100,6 +111,13 @@
         return std::string("-") + static_cast<char>(opt);
     }
     return std::string(word.substr(0, word.find('=')));
+}
+
+// The fault of an option given an empty argument where it must name something; `kind` says what,
+// such as "file". It calls OptionSpelling, so it too is right only just after the getopt_long call
+// that returned `opt`.
+std::string NameNeeded(char* argv[], int opt, std::string_view kind) {
+    return "option '" + OptionSpelling(argv, opt) + "' needs a " + std::string(kind) + " name";
 }
 
 // getopt_long answers '?' alike for an unknown, an ambiguous and an over-supplied long option
@@ -171,7 +189,7 @@
         }
         case 'o':
             if (*optarg == '\0') {
-                return UsageError{"option '" + OptionSpelling(argv, opt) + "' needs a file name"};
+                return UsageError{NameNeeded(argv, opt, "file")};
             }
             // "-" is standard output, as it is standard input among the inputs.
             request.output =
@@ -179,7 +197,7 @@
             break;
         case kOutputDir:
             if (*optarg == '\0') {
-                return UsageError{"option '" + OptionSpelling(argv, opt) + "' needs a folder name"};
+                return UsageError{NameNeeded(argv, opt, "folder")};
             }
             request.outputDir = optarg;
             break;
@@ -199,16 +217,13 @@
             request.inputEncodingNamed = request.inputEncodingNamed || opt == kInputEncoding;
             break;
         case kA:
-            request.options.a = true;
-            break;
         case kNoA:
-            request.options.a = false;
+            // An option and its opposite share one flag, so the one given last wins.
+            request.options.a = opt == kA;
             break;
         case kOhUh:
-            request.options.ohUh = true;
-            break;
         case kNoOhUh:
-            request.options.ohUh = false;
+            request.options.ohUh = opt == kOhUh;
             break;
         case kKeepCase:
             request.options.keepCase = true;
@@ -221,15 +236,12 @@
             } else if (std::string_view(optarg) == "json") {
                 request.report = ReportFormat::Json;
             } else {
-                return UsageError{"unknown report format '" + std::string(optarg) +
-                                  "' (choose text or json)"};
-            }
-            break;
+                return UsageError{UnknownChoice("report format", optarg, {"text", "json"})};
+            }
+            break;
+        case kNormalize:
         case kNoNormalize:
-            request.normalize = false;
-            break;
-        case kNormalize:
-            request.normalize = true;
+            request.normalize = opt == kNormalize;
             break;
         case kReplaceInvalid:
             request.replaceInvalid = true;
@@ -242,13 +254,13 @@
             } else if (const auto format = DocumentFormatFromName(optarg)) {
                 request.format = format;
             } else {
-                return UsageError{"unknown format '" + std::string(optarg) +
-                                  "' (choose text, html, docx, odt, rtf, doc or auto)"};
+                return UsageError{UnknownChoice(
+                    "format", optarg, {"text", "html", "docx", "odt", "rtf", "doc", "auto"})};
             }
             break;
         case kScriptFont:
             if (*optarg == '\0') {
-                return UsageError{"option '" + OptionSpelling(argv, opt) + "' needs a font name"};
+                return UsageError{NameNeeded(argv, opt, "font")};
             }
             request.scriptFont = optarg;
             break;
